Several mount role tests pass even when the behaviour they describe does not happen. A blocking slew counts as arrived once nothing is moving, a stop is taken on the role's own word, and a refused slew is judged by its error text alone. The model terms start at zero, and calls made before connecting are not checked for traffic. The chooser test never tries the telescope role, nor a connection after a cancel. Make these tests fail when the mount, the line or the chosen controller does not do what is claimed, with the current program still passing.

The common weakness in these tests is that they look at the absence of something, or at one side of the line only, and take that as proof that an action took place. A role that quietly does nothing would satisfy many of the present expectations. The served observatory can be inspected directly, so the evidence is available and the tests simply do not ask for it.

The clearest case is the blocking slew. The test asks for a move to `p.ra, p.dec + 0.2` and then expects only that `slewing()` is false. That is equally true of a mount that never started. Suppose `p.dec` is 20.0 and the slew is swallowed: the mount stays at about 20.0, `slewing()` is false, and the present lines pass. With the position compared to the target, the declination difference is (20.0 − 20.2) × 3600, or −720 arcseconds, and the test fails.

That comparison needs a bound. `HoursText` rounds to the second, so a right ascension target sent in that form is off by at most half a second of time, which is 7.5 arcseconds, and a declination rounded to the arcsecond is off by half an arcsecond. I choose 60 arcseconds for both axes. It leaves room for rounding and a little drift in real time, yet it is twelve times smaller than the 720 arcseconds the slew has to cover, so it cannot hide a slew that did not happen.

The telescope test already compares the role's reading with the observatory, folding right ascension with `std::remainder` and multiplying hours by 54000. I need the same arithmetic after the blocking slew, after each refused slew and in the chooser test, so it belongs in one helper that takes the two bounds as arguments. The existing reading keeps its 8.0 and 0.6 arcsecond bounds exactly; the wider bound is used for slews alone.

Folding matters because these positions may lie close to 0h. With 23.9995 hours read and 0.0001 hours wanted, the plain difference is 23.9994 hours, but `std::remainder` gives −0.0006 hours, which is −32.4 arcseconds and within the arrival bound. Writing the subtraction afresh at each new place would invite a version without the fold, and that version would fail only for some start positions.

After the slew I check two things: what the observatory reports and what the role reads back over the line. The first shows that the mount moved. The second shows that `GetRaDec` fetches a new position and does not leave the one from the start of the test in `dRA` and `dDec`. Either check alone would miss the other fault.

`Abort` has a similar problem. After it, the test asks the same role whether the slew is complete. A role that only remembered having been told to stop could answer 1 while the mount carried on. I therefore check `slewing()` in the observatory on both sides of the stop: true before it, so that there is something to stop, and false after it. I do not assert where the mount comes to rest, because that depends on how the simulation treats an interrupted move, and nothing in this test fixes that.

The refused slews compare only the description of the error. A role that raised "Slew failed: Object below horizon" and still set the mount moving would pass the first row. Each row should also find the mount standing still at the place the blocking slew reached. I leave the error number alone: a constant for refused slews exists, but whether altitude 95 and the NaN azimuth raise that same number still has to be checked, and an expectation should not rest on a guess.

In the exchange test, `a` and `e` begin at 0.0, and zero is also a perfectly ordinary model term. If `GetGeminiResult` returned true without writing them, nothing in the test would notice. Starting both at NaN and requiring finite values after success closes that hole without claiming what the terms should be. They are outputs of the exchange, documented as written when the terms are read, so the starting value should not influence the call.

Two checks concern a role that is not connected. The driver test has a comment saying that an early command fails instead of reaching the line, but only the error number is examined. The telescope test expects an `AutomationError` from an early `GetRaDec` and likewise leaves the line unexamined. At those points nothing has been connected to the served controller, so its record must be empty, and I can say so directly. I read the unfiltered `received()` there, since even a version query would count as traffic. For the driver I also pin that `Sr10:30:00` arrives as `:Sr10:30:00#`, because a true answer alone does not show which command was answered.

The chooser test has the widest gap. On the first `Choose` the answer is empty, and only the returned identifier is compared, so a chooser that never called the callback would pass that step. Counting the calls settles it: one after the cancel, two after the confirmed choice. The cancel should also leave all three parts as they were, and a driver connected afterwards should still talk to the first controller. The expected traffic there is exactly `:GR#` once `Commands` has filtered out the version query and the acknowledgement byte.

That extra driver has to be handled with care, because the later check wants the first controller to receive nothing. I disconnect it and clear the first record before the second choice. The order matters: the roles share one link, and a role that is still connected keeps its link across a change of address. With the driver disconnected, any later command recorded by the first controller can only come from a role that ignored the choice.

After the confirmed choice, the comment speaks of the new controller as well as the new INDI server, yet only `indiServer` is compared. I add the controller address and the camera name. Then the telescope role needs its own turn, since at present only the driver is created. Both served controllers start from the same default scenario, so an agreeing position cannot tell them apart; the records can. The second record is cleared, the telescope connects and reads, and the second must then hold commands while the first stays empty.

I considered adding a successful `SlewToAzAlt` as well, but its duration and the mount's limits are unknown quantities in real time over three transports, and it is a separate question from the checks that prove too little. All the new expectations follow from the interfaces and from what the tests already rely on, so the program as it stands should pass them. What still has to be confirmed by running is that the 60 arcsecond bound is comfortable on the datagram, stream and pseudo-terminal lines alike.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// Where the controller says the mount points, taken from the observatory itself and not over the
+// line, so that a role's readings and slews are judged by a second source.
+sim::SkyPosition Reported(ServedGemini& gemini) {
+    return gemini.inspect([](sim::Observatory& o) { return o.reportedPointing(); });
+}
+
+// Whether the mount is moving, again from the observatory and not from the role under test.
+bool Slewing(ServedGemini& gemini) {
+    return gemini.inspect([](sim::Observatory& o) { return o.slewing(); });
+}
+
+// How close a slew must end to its target. Targets travel rounded to the second, up to 7.5
+// arcseconds in RA, and the tests' slews cover many times this bound, so a mount that never moved
+// cannot pass for one that arrived.
+constexpr double kArrivalArcsec = 60.0;
+
+// Checks a position against the wanted one, each axis within its own bound in arcseconds.
+// std::remainder with 24 folds RA differences across the 0h/24h seam, and multiplying hours by
+// 54000 (3600 x 15) gives arcseconds.
+void ExpectPosition(const sim::SkyPosition& got, const sim::SkyPosition& want, double raArcsec,
+                    double decArcsec, const std::string& what) {
+    EXPECT_NEAR(std::remainder(got.ra - want.ra, 24.0) * 54000.0, 0.0, raArcsec) << what;
+    EXPECT_NEAR((got.dec - want.dec) * 3600.0, 0.0, decArcsec) << what;
+}
+
 class RolesOverEveryLine : public ::testing::TestWithParam<const char*> {};
 
 // Port 0 leaves the port free to choose; each test reads the real one back through
@@ -75,11 +100,15 @@
     // so the exchange aligns on where the mount really points.
     const sim::SkyPosition p = gemini.inspect([](sim::Observatory& o) { return o.truePointing(); });
     gemini.server.clearRecord();
-    double a = 0.0;
-    double e = 0.0;
+    // NaN until the exchange writes them: zero is a valid term, so a success that wrote nothing
+    // would go unnoticed if they started there.
+    double a = std::nan("");
+    double e = std::nan("");
     // The exchange must send exactly the target, an additional alignment (":Cm#") and the two
     // native model reads, in that order.
     ASSERT_TRUE(GetGeminiResult(st, a, e, p.ra, p.dec, 2));
+    EXPECT_TRUE(std::isfinite(a));
+    EXPECT_TRUE(std::isfinite(e));
     EXPECT_EQ(Commands(gemini), (std::vector<std::string>{":Sr" + HoursText(p.ra) + "#",
                                                           ":Sd" + DegreesText(p.dec) + "#", ":Cm#",
                                                           "<201:u#", "<202:v#"}));
@@ -103,31 +132,41 @@
     auto scope = objects.createSkyTelescope(progid::kTele6);
     // Reading a position before Connect raises an automation error, not a stale value.
     EXPECT_THROW(scope->GetRaDec(), AutomationError);
+    // Nothing may have gone out on the line for it either.
+    EXPECT_TRUE(gemini.server.received().empty());
     scope->Connect();
     EXPECT_EQ(scope->IsConnected(), 1);
     scope->GetRaDec();
-    const sim::SkyPosition p =
-        gemini.inspect([](sim::Observatory& o) { return o.reportedPointing(); });
-    // std::remainder with 24 folds RA differences across the 0h/24h seam. Multiplying hours by
-    // 54000 (3600 × 15) gives arcseconds, so RA must agree within 8 arcseconds and Dec within 0.6
-    // arcseconds.
-    EXPECT_NEAR(std::remainder(scope->dRA() - p.ra, 24.0) * 54000.0, 0.0, 8.0);
-    EXPECT_NEAR((scope->dDec() - p.dec) * 3600.0, 0.0, 0.6);
+    const sim::SkyPosition p = Reported(gemini);
+    // RA must agree within 8 arcseconds and Dec within 0.6 arcseconds.
+    ExpectPosition({scope->dRA(), scope->dDec()}, p, 8.0, 0.6, "first reading");
     scope->GetAzAlt();
     EXPECT_GT(scope->dAlt(), 0.0);
 
     scope->SetAsynchronous(true);
     scope->SlewToRaDec(p.ra + 0.05, p.dec + 1.0, "KovSkyMapper");
+    // The mount must really be moving here, or the stop below would have nothing to stop.
+    EXPECT_TRUE(Slewing(gemini));
     EXPECT_EQ(scope->IsSlewComplete(), 0);
     // Abort is reached through the Gemini telescope type, since the call goes through that class
     // rather than the base interface.
     static_cast<GeminiSkyTelescope&>(*scope).Abort();
     EXPECT_EQ(scope->IsSlewComplete(), 1);
-
-    // A blocking slew returns when the mount has arrived and settled.
+    // The role's own word is not enough: the observatory must agree that the mount stands still.
+    EXPECT_FALSE(Slewing(gemini));
+
+    // A blocking slew returns when the mount has arrived and settled. Standing still alone does
+    // not show that, since a mount that never started stands still too.
+    const sim::SkyPosition target{p.ra, p.dec + 0.2};
     scope->SetAsynchronous(false);
-    scope->SlewToRaDec(p.ra, p.dec + 0.2, "KovSkyMapper");
-    EXPECT_FALSE(gemini.inspect([](sim::Observatory& o) { return o.slewing(); }));
+    scope->SlewToRaDec(target.ra, target.dec, "KovSkyMapper");
+    EXPECT_FALSE(Slewing(gemini));
+    const sim::SkyPosition arrived = Reported(gemini);
+    ExpectPosition(arrived, target, kArrivalArcsec, kArrivalArcsec, "mount after the slew");
+    // The role must read the new position, not keep the one from before the slew.
+    scope->GetRaDec();
+    ExpectPosition({scope->dRA(), scope->dDec()}, target, kArrivalArcsec, kArrivalArcsec,
+                   "reading after the slew");
 
     // Each refused target must raise an error whose description is exactly the text given. That
     // text is "below horizon" for altitude -30, and "invalid coordinates" for altitude 95 and for
@@ -141,6 +180,9 @@
     for (const auto& row : refused) {
         EXPECT_EQ(Raised([&] { scope->SlewToAzAlt(row.az, row.alt, "Kov"); }).description(),
                   row.says);
+        // A refusal also leaves the mount at rest where the last good slew put it.
+        EXPECT_FALSE(Slewing(gemini)) << row.says;
+        ExpectPosition(Reported(gemini), arrived, kArrivalArcsec, kArrivalArcsec, row.says);
     }
 }
 
@@ -152,9 +194,12 @@
     // A command before SetConnected(true) fails with kErrNotConnected instead of reaching the
     // line.
     EXPECT_EQ(ErrorNumber([&] { driver->CommandString("GR"); }), kErrNotConnected);
+    EXPECT_TRUE(gemini.server.received().empty());
     driver->SetConnected(true);
     EXPECT_TRUE(driver->Connected());
     EXPECT_TRUE(driver->CommandBool("Sr10:30:00"));
+    // The true answer belongs to the framed target, not to some other command.
+    EXPECT_EQ(gemini.server.received().back(), ":Sr10:30:00#");
     // A declination of +95 is refused by the controller, and the driver returns false for it.
     EXPECT_FALSE(driver->CommandBool("Sd+95:00:00"));
     EXPECT_EQ(driver->CommandNative("<201:"), "0");
@@ -190,18 +235,41 @@
     LinuxObservatoryConfig c = Config(first);
     // The callback is handed the current parts and must see the first Gemini's address both times
     // it runs.
+    int asked = 0;
     c.choose = [&](const ObservatoryParts& now) {
+        ++asked;
         EXPECT_EQ(now.gemini, first.server.address());
         return answer;
     };
     LinuxObjectFactory objects(c);
+    const ObservatoryParts before = objects.parts();
     auto chooser = objects.createChooser(progid::kChooser);
     EXPECT_EQ(chooser->Choose(""), progid::kGemini);
+    // The operator was asked, and the cancel changed none of the parts.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(objects.parts().gemini, first.server.address());
+    EXPECT_EQ(objects.parts().indiServer, before.indiServer);
+    EXPECT_EQ(objects.parts().camera, before.camera);
+
+    // A driver connected after the cancel still talks to the first controller.
+    auto kept = objects.createAscomTelescope(progid::kGemini);
+    kept->SetConnected(true);
+    kept->CommandString("GR");
+    EXPECT_EQ(Commands(first), (std::vector<std::string>{":GR#"}));
+    EXPECT_EQ(second.server.received().size(), 0u);
+    // It lets go of the shared link before the next choice, so anything the first controller
+    // receives from here on comes from a role that ignored that choice.
+    kept->SetConnected(false);
+    first.server.clearRecord();
+
     answer = ObservatoryParts{second.server.address(), "indi.local:7700", "Cam"};
-    // After a confirmed choice the factory's parts carry the new INDI server as well as the new
-    // Gemini.
+    // After a confirmed choice the factory's parts carry the new INDI server and camera as well
+    // as the new Gemini.
     EXPECT_EQ(chooser->Choose(progid::kGemini), progid::kGemini);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(objects.parts().gemini, second.server.address());
     EXPECT_EQ(objects.parts().indiServer, "indi.local:7700");
+    EXPECT_EQ(objects.parts().camera, "Cam");
 
     // A driver made after the choice sends only to the second Gemini; the first receives nothing.
     auto driver = objects.createAscomTelescope(progid::kGemini);
@@ -209,6 +277,17 @@
     driver->CommandString("GR");
     EXPECT_EQ(first.server.received().size(), 0u);
     EXPECT_EQ(second.server.received().back(), ":GR#");
+
+    // The telescope role follows the same choice. Both controllers start at the same position, so
+    // the records, not the reading, tell which of them answered.
+    second.server.clearRecord();
+    auto scope = objects.createSkyTelescope(progid::kTele6);
+    scope->Connect();
+    scope->GetRaDec();
+    EXPECT_FALSE(Commands(second).empty());
+    ExpectPosition({scope->dRA(), scope->dDec()}, Reported(second), 8.0, 0.6,
+                   "reading from the second controller");
+    EXPECT_EQ(first.server.received().size(), 0u);
 }
 
 }  // namespace
